Enemy.cpp spells out its questions about the world by hand wherever they come up. The destructor, moveToFreePlace, the collision branch and out each fetch the world manager for themselves. The height of the bottom edge is worked out in two places, and the step from one formation place to the next is buried in a loop that computes the next column twice. Please state each of these once, so that the formation and edge rules are easy to read and change. Nothing about play may change: places, points, wave end and game over stay exactly as they are.

The same line, which binds a local reference to zv::WorldManager::getInstance(), opens the destructor, moveToFreePlace and out, and it stands again inside the collision branch of eventHandler. Two of those functions, the destructor and out, then read world.getBoundary().getVertical() to compare the ship's y with the bottom edge. None of this is wrong, but the reader has to recognise the same question in slightly different clothing each time.

The loop in moveToFreePlace is the more awkward part. It mixes the search for a free place with the rule for which place comes next. That rule computes place.getX() + FORMATION_COLUMN once to test it against limit - FORMATION_LEFT and again to build the new vector, and both branches assign to place. I want the loop to say only that it keeps advancing until getCollisions is empty, and the rule to live next to the FORMATION constants it depends on.

I put three small functions in the existing anonymous namespace. world() returns the manager, worldBottom() returns the height of the bottom edge, and nextPlace() takes a place and the largest x a column may have and returns the following place. File-local functions suit this better than private members, because they need nothing from an Enemy and a member would have to be declared in the header. Keeping local references and extracting only the edge would leave the repeated getInstance() line, so I replace the locals as well.

The one trap is the bottom edge itself. The destructor returns when y >= the edge, while out returns when y <= the edge, so the two tests are not opposites: they overlap at equality. It is tempting to fold them into one yes-or-no function, but that would change one of the two for a ship sitting exactly on the edge. I therefore share only the value and leave both comparisons where they are. A comment on worldBottom() records what happens at equality, since that is easy to miss.

With a world 24 cells high, a ship at y = 24 makes the present destructor return before it sends the points, and makes out return before it marks anything for deletion. With worldBottom() giving 24, both comparisons come out the same way. At y = 24.5, out goes on to markForDelete and setGameOver(true), and the destructor still returns early, before and after the change alike.

For the formation, take a world 80 cells wide. The limit for a column is 80 - 6 = 74. From (62, 8) the next x is 70, which is not greater than 74, so the present loop gives (70, 8). From (70, 8) the next x is 78, which exceeds 74, so it gives (6, 5). nextPlace() returns the same two vectors. I keep the strict comparison, so a column exactly at the limit is still used, and I keep the cast of the width to int, so a fractional width is still truncated before the margin is subtracted. The boundary is read once before the loop, as it is today.

In the destructor the order matters: the points event goes out first, then the count of "Enemy" objects is compared with 1, and only then is the wave event sent. I leave that sequence alone and only change how the manager is reached. The same goes for the collision branch, where object 1 is marked before object 2. Since getInstance() hands out the one world manager, calling world() several times in a function reaches the same object as the local reference did.

No caller has to change: the hero creates ships of kinds 0 and 1 through the same constructor, and the class interface is untouched. A test for this should pin down the behaviour that a careless version would break: the place after a full row, a column that lands exactly on the limit, and a ship exactly on the bottom edge, which neither scores when destroyed nor ends the game. Whether the present enemy tests already hold all three still has to be checked.

@@ -27,6 +27,24 @@
 const int TURN_PERIOD = 360;
 const int TURN_PHASE = 180;
 
+zv::WorldManager& world() {
+    return zv::WorldManager::getInstance();
+}
+
+// The height of the world's bottom edge. A ship exactly on it has not passed
+// it yet, but no longer scores when destroyed.
+float worldBottom() {
+    return world().getBoundary().getVertical();
+}
+
+// The formation's place after this one: the next column, or the left end of
+// the row above when that column would lie beyond right_limit.
+zv::Vector nextPlace(zv::Vector place, float right_limit) {
+    const float x = place.getX() + FORMATION_COLUMN;
+    if (x > right_limit) return zv::Vector(FORMATION_LEFT, place.getY() - FORMATION_ROW);
+    return zv::Vector(x, place.getY());
+}
+
 } // namespace
 
 Enemy::Enemy(int wave, int kind) {
@@ -42,29 +60,24 @@
 }
 
 Enemy::~Enemy() {
-    zv::WorldManager& world = zv::WorldManager::getInstance();
     // Only inside the world: one that passed the bottom ended the game.
-    if (getPosition().getY() >= world.getBoundary().getVertical()) return;
+    if (getPosition().getY() >= worldBottom()) return;
     const zv::EventView points_scored("Points", points, true);
-    world.onEvent(&points_scored);
+    world().onEvent(&points_scored);
     // The world still holds this enemy while its destructor runs.
-    if (world.objectsOfType("Enemy").getCount() == 1) {
+    if (world().objectsOfType("Enemy").getCount() == 1) {
         const EventWave wave_over;
-        world.onEvent(&wave_over);
+        world().onEvent(&wave_over);
     }
 }
 
 void Enemy::moveToFreePlace() {
-    zv::WorldManager& world = zv::WorldManager::getInstance();
-    const int limit = static_cast<int>(world.getBoundary().getHorizontal());
+    const int width = static_cast<int>(world().getBoundary().getHorizontal());
+    const float right_limit = width - FORMATION_LEFT;
     zv::Vector place(FORMATION_LEFT, FORMATION_BOTTOM);
-    while (!world.getCollisions(this, place).isEmpty()) {
-        if (place.getX() + FORMATION_COLUMN > limit - FORMATION_LEFT)
-            place = zv::Vector(FORMATION_LEFT, place.getY() - FORMATION_ROW);
-        else
-            place = zv::Vector(place.getX() + FORMATION_COLUMN, place.getY());
-    }
-    world.moveObject(this, place);
+    while (!world().getCollisions(this, place).isEmpty())
+        place = nextPlace(place, right_limit);
+    world().moveObject(this, place);
 }
 
 int Enemy::eventHandler(const zv::Event* p_e) {
@@ -76,9 +89,8 @@
     if (type == zv::COLLISION_EVENT) {
         const auto* p_collision = static_cast<const zv::EventCollision*>(p_e);
         if (collisionInvolves(p_collision, "Hero")) {
-            zv::WorldManager& world = zv::WorldManager::getInstance();
-            world.markForDelete(p_collision->getObject1());
-            world.markForDelete(p_collision->getObject2());
+            world().markForDelete(p_collision->getObject1());
+            world().markForDelete(p_collision->getObject2());
         }
         return 1;
     }
@@ -90,10 +102,9 @@
 }
 
 void Enemy::out() {
-    zv::WorldManager& world = zv::WorldManager::getInstance();
     // Leaving at the sides or the top is part of the formation's drift.
-    if (getPosition().getY() <= world.getBoundary().getVertical()) return;
-    world.markForDelete(this);
+    if (getPosition().getY() <= worldBottom()) return;
+    world().markForDelete(this);
     zv::GameManager::getInstance().setGameOver(true);
 }
 
